The waits in the video slider tests look items up by object name again on every turn of their polling loops. While a clip loads, one turn of the readiness check searches the window's items two or three times, and the waits for a frame, a position or an error repeat the search too. That work shares the thread with loading and drawing the clip. Make these waits cheap, so that a turn normally costs a few reads of the clip's state instead of searches by name. What the tests check, their time limits and their failure messages must stay as they are.

The hot path in this fixture is the body of the polling conditions. A test hands a lambda to `ui->waitUntil`, and the harness evaluates it again and again until it holds or the time runs out. Whatever the lambda does is therefore multiplied by the number of turns, and for a clip that has to load over HTTP the limit is 15 seconds, so there can be many turns.

At present those lambdas are built from `controller()` and `slider()`, which look like plain accessors but are searches. `controller()` calls `ui->findByObjectName` for "scrub" and then reads the `controller` property from the item it finds. `slider()` calls `ui->findByObjectName` for "custom-slider". The harness promises any item with that object name, shown or not, so each call probably goes through the item tree until it meets a match.

The condition in `ready()` is the most expensive one. It evaluates `controller() && controller()->initialized() && ui->isShown(slider())`. Before the controller exists, that is one search per turn. Once it exists but the clip is still loading, it is two searches per turn. Once the clip is initialised, it is three. The wait in the missing-clip test has the same double call, and the waits on `framesShown()` and `position()` make one search per turn each.

The cost also falls in an awkward place. The conditions run on the GUI thread, which also has to deliver the player's signals and draw the frames that the tests wait for. Searching there does not make a test wrong, but it takes time from the very progress that the test is waiting for. I have no measurement of how much time that is, so I claim only that the repeated work is unnecessary.

It is unnecessary because the "scrub" item cannot change while one piece of content is shown. `showSlider` declares it directly in the QML it loads, so it exists as soon as `show` returns and lives until that content goes. I therefore look it up once at the end of `showSlider` and hold it in `scrub_`. `controller()` then only reads the property from the held item, and the tree is not searched for it again.

I do not hold the controller itself. The failure text in `ready()` distinguishes a controller that is "made" from one that is "missing", which suggests that it can appear some time after the item does. Reading the property each time keeps that late arrival correct, and it also follows the item if it ever offers another controller. One property read per turn is small next to a search, so the extra risk of a held controller buys almost nothing.

The slider needs a different rule, because it is part of the control rather than of the QML in the test, and it may be created only when the clip is ready. `slider()` therefore searches while it has no item and keeps the item once it has found one. In `ready()` it stays behind `initialized()`, so no search for it happens while the clip loads. If the slider does not exist yet at that point, the cost is one search per turn until it does, instead of three.

Both items are held through `QPointer`, because the first test calls `ui->unload()` and then shows the same URL again. The harness destroys the loaded content at that call, so raw pointers would dangle, while a `QPointer` becomes null. `showSlider` also clears `slider_` and assigns `scrub_` afresh, so the second half of that test cannot read anything that belongs to the first. If `show` returns null, `scrub_` is null as well and `controller()` returns null, as it does today when the item is not found.

The remaining repetition is in the conditions themselves, which call `controller()` once for the null check and again for the value. I put that into a helper, `waitForClip`, which reads the controller once per turn and passes it by const reference to the condition. The frame, position and error waits use it, and so does `ready()`. Its default limit is five seconds, the same default as the harness's `waitUntil`, and the two waits that ask for 15 seconds still pass that value. The wait on `cached(url)` asks the download cache and not the items, so it has no place in this helper.

There is one small difference in behaviour. The frame and position waits dereference `controller()` without a check today, so a controller that vanished during the wait would crash the test program. With the helper, such a turn counts as not yet satisfied and the wait ends as an ordinary failure at its limit. In the runs these tests intend, the controller is present after `ready()` succeeds, so the result is the same.

Take a clip that needs 100 turns between the controller appearing and the clip being initialised. Under the present condition, each of those turns calls `controller()` twice, which makes 200 searches for "scrub". Under the new one, the single search has already happened in `showSlider`, and the 100 turns read the property and `initialized()` only. When the clip is initialised and the slider exists, one search for "custom-slider" follows, and later calls to `slider()` reuse that item.

For the missing clip, suppose that 40 turns pass with a controller that has no error yet. The present condition searches 80 times in those turns, while the new one does not search at all. The test then asks for `slider()` once to check that it is not shown, which is one search as before. A slider that was never created still reaches `ui->isShown` as null, exactly as now.

The checks themselves are what must pin this down, so all of them stay. The first test is the most useful one here, because it unloads the content and shows it again: `isLocalFile()` has to be false for the first controller and true for the second, which would fail if the fixture kept an item from the earlier content. I would not add an assertion on the number of searches or on elapsed time, since the harness has no counter for the former and the latter depends on the machine.

@@ -6,6 +6,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QPointer>
+
+#include <functional>
 
 using namespace zuno;
 using zuno::test::processEvents;
@@ -18,7 +21,8 @@
 protected:
     QQuickItem *showSlider(const QString &url)
     {
-        return show(QStringLiteral(R"(
+        slider_.clear();
+        QQuickItem *item = show(QStringLiteral(R"(
             Item {
                 property var reported: []
                 width: 375; height: 800
@@ -29,21 +33,44 @@
                     onPicked: value => parent.reported = parent.reported.concat([value])
                 }
             })")
-                        .arg(url)
-                        .toUtf8());
+                                    .arg(url)
+                                    .toUtf8());
+        // Looked up once: the waits below ask for the controller on every turn.
+        scrub_ = item ? ui->findByObjectName(QStringLiteral("scrub")) : nullptr;
+        return item;
     }
+    // Read from the item each time: the controller may be made after the item.
     VideoController *controller() const
     {
-        QQuickItem *scrub = ui->findByObjectName(QStringLiteral("scrub"));
-        return scrub ? qobject_cast<VideoController *>(scrub->property("controller").value<QObject *>()) : nullptr;
+        return scrub_ ? qobject_cast<VideoController *>(scrub_->property("controller").value<QObject *>()) : nullptr;
     }
-    QQuickItem *slider() const { return ui->findByObjectName(QStringLiteral("custom-slider")); }
+    // Searched for until it is there, then kept.
+    QQuickItem *slider()
+    {
+        if (!slider_)
+            slider_ = ui->findByObjectName(QStringLiteral("custom-slider"));
+        return slider_;
+    }
     QStringList reported() const { return ui->root()->property("reported").toStringList(); }
-    // Waits until the clip is ready and its slider shows.
+    // Waits until there is a controller and `condition` holds for it. The condition runs on every
+    // turn of the wait, so the controller is read once a turn and no item is searched for.
+    bool waitForClip(const std::function<bool(const VideoController &)> &condition,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        return ui->waitUntil(
+            [&] {
+                const VideoController *c = controller();
+                return c && condition(*c);
+            },
+            timeout);
+    }
+    static bool hasFrame(const VideoController &c) { return c.framesShown() > 0; }
+    // Waits until the clip is ready and its slider shows; looks for the slider only once the
+    // clip is initialized.
     ::testing::AssertionResult ready()
     {
-        if (ui->waitUntil([&] { return controller() && controller()->initialized() && ui->isShown(slider()); },
-                          std::chrono::seconds(15)))
+        if (waitForClip([&](const VideoController &c) { return c.initialized() && ui->isShown(slider()); },
+                        std::chrono::seconds(15)))
             return ::testing::AssertionSuccess();
         VideoController *c = controller();
         return ::testing::AssertionFailure()
@@ -56,6 +83,11 @@
             QAccessibleActionInterface::increaseAction());
         processEvents();
     }
+
+private:
+    // Items of the content shown now; null again once it is unloaded.
+    QPointer<QQuickItem> scrub_;
+    QPointer<QQuickItem> slider_;
 };
 
 // A clip without a copy streams, held at its first frame, while its copy downloads; the next
@@ -67,7 +99,7 @@
     ASSERT_TRUE(ready());
     EXPECT_FALSE(controller()->isLocalFile());
     EXPECT_EQ(controller()->volume(), 0.0);
-    EXPECT_TRUE(ui->waitUntil([&] { return controller()->framesShown() > 0; })) << "the first frame shows";
+    EXPECT_TRUE(waitForClip(hasFrame)) << "the first frame shows";
     EXPECT_TRUE(reported().isEmpty()) << "nothing before a finished drag";
     ASSERT_TRUE(ui->waitUntil([&] { return cached(url); }, std::chrono::seconds(15)));
 
@@ -77,7 +109,7 @@
     ASSERT_TRUE(showSlider(url));
     ASSERT_TRUE(ready());
     EXPECT_TRUE(controller()->isLocalFile());
-    EXPECT_TRUE(ui->waitUntil([&] { return controller()->framesShown() > 0; }));
+    EXPECT_TRUE(waitForClip(hasFrame));
     EXPECT_EQ(requestsFor("/clip.mp4"), 0u) << "the copy plays and no download starts";
 }
 
@@ -89,7 +121,7 @@
     ASSERT_TRUE(showSlider(url));
     ASSERT_TRUE(ready());
     ASSERT_TRUE(controller()->isLocalFile());
-    ASSERT_TRUE(ui->waitUntil([&] { return controller()->framesShown() > 0; }));
+    ASSERT_TRUE(waitForClip(hasFrame));
 
     QAccessibleValueInterface *value = QAccessible::queryAccessibleInterface(slider())->valueInterface();
     EXPECT_EQ(value->minimumValue().toDouble(), 0.0);
@@ -98,7 +130,7 @@
 
     increase(slider());
     EXPECT_EQ(reported(), (QStringList{"1"}));
-    EXPECT_TRUE(ui->waitUntil([&] { return controller()->position() >= 900; })) << controller()->position();
+    EXPECT_TRUE(waitForClip([](const VideoController &c) { return c.position() >= 900; })) << controller()->position();
     EXPECT_FALSE(controller()->running()) << "scrubbed, never played";
 }
 
@@ -106,7 +138,7 @@
 TEST_F(VideoSliderTest, AClipThatCannotBePreparedLeavesTheControlEmpty)
 {
     ASSERT_TRUE(showSlider(clipUrl("/missing.mp4")));
-    ASSERT_TRUE(ui->waitUntil([&] { return controller() && controller()->hasError(); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(waitForClip([](const VideoController &c) { return c.hasError(); }, std::chrono::seconds(15)));
     EXPECT_FALSE(ui->isShown(slider()));
     EXPECT_TRUE(reported().isEmpty());
 }
